Let users delete single entries from the search dialog's history. The search box offers earlier texts in its drop-down list, but a user cannot take one out there. A mistyped or private search text therefore keeps being offered until newer ones push it out. With the list open, pressing Delete should remove the highlighted entry and leave the typed text as it is. The highlight should move to a neighbouring entry, and the list should close once it is empty. Holding the key down should not wipe the list. The replacement text box should behave the same way.

The boxes for the search text and the replacement text both come from NewTextCombo. It makes the box editable, sets QComboBox::NoInsert so that Enter in the box does not add to the list, makes the completer case sensitive and sets a size policy. Nothing in it gives the user a way to take an entry out. The loop in PutTextOnTop does remove entries, but only those that equal the typed text apart from letter case, and it puts the typed text back at index 0 straight afterwards.

So a text that was confirmed once stays on offer. A typing mistake or a search text the user would rather not see again goes away only when newer entries displace it, since kHistoryLines limits a history to 10 entries when it is read. That is a long wait for somebody who searches rarely, and meanwhile the entry also feeds the completion in the edit line. Removing one entry by hand is the missing operation.

Delete in the open list is the natural gesture, and it needs no new text in the dialog. A button or a context menu would need a caption from the language table, and I have no id for one. The drawback is that the key is not announced anywhere in the dialog. I accept that, because the key does what a user would expect if they try it.

The key has to be caught on the list's view and not on the box. In the edit line Delete must go on deleting characters, and a filter on the box or its line edit would have to work out which of the two meanings applies. While the popup is open, the view has the keyboard focus, so an event filter on combo->view() sees exactly the key presses meant for the list. Calling view() also creates the list if it does not exist yet, so installing the filter at construction time is safe.

An eventFilter override in TTextSearchDialog would need a declaration in its header, and it would have to find out which box a view belongs to. A small QObject subclass in the anonymous namespace, THistoryKeys, avoids both. It holds its own QComboBox and is a child of that box, so it lives as long as the box does. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Because the filter is created in NewTextCombo, the replace dialog gets the behaviour without any work of its own: it builds cbReplaceText with the same function. I want both boxes to agree here, since a user who can clean one list will expect to be able to clean the other. Each box has its own filter object, so a deletion in one list cannot touch the other.

The removal needs care with the edit text. When the entry that QComboBox regards as current is removed, Qt picks another current entry and may write that entry's text into the edit line. PutTextOnTop already meets the same effect and calls setEditText(typed) after changing the list. I follow that pattern: removeHighlighted reads currentText() first, calls removeItem and then restores the text. What the user has typed so far is therefore not replaced by a neighbouring history entry.

Take a list of "bar", "Foo", "baz" with "qux" typed and "Foo" highlighted. At present Delete leaves the three entries alone, and confirming gives "qux", "bar", "Foo", "baz". With the filter, row is 1, the list becomes "bar", "baz", and the edit line still holds "qux". The next row is qMin(1, 1), so "baz" is highlighted and a second press would remove that one. Confirming after the first press gives "qux", "bar", "baz".

The ends of the list need their own handling. Deleting the last of several rows moves the highlight up to the new last row, because qMin limits it to count() - 1. Deleting the only entry leaves nothing to highlight, so the popup is hidden instead of staying open as an empty frame. If no row is highlighted, currentIndex().row() is -1 and the function returns without changing anything. Auto-repeated presses are swallowed without a removal, because a key held slightly too long would otherwise run through the list within moments. I do not check modifiers, so Shift+Delete, which some programs use for this, works as well.

One case could look like a fault. Suppose the only entry is "foo" and "foo" is also in the edit line. Delete empties the list, but the typed text stays, and confirming puts "foo" back at index 0. I think that is right, because the user has just searched for it again and the history records confirmed texts. The comment on PutTextOnTop should say so, so that nobody later takes it for a bug.

Cancel needs no extra code. The deletion changes only the box's list, and the calling code fills the dialog from its search settings and reads the history back after OK. A deletion followed by Cancel is therefore dropped together with the other changes. This also makes a confirmation question unnecessary, since a wrong keystroke can still be abandoned by cancelling the dialog.

A test can fill the history, open the popup, set the view's current index and send Qt::Key_Delete to the view. It should pin down the remaining entries, the unchanged SearchText() and the new highlighted row, for a middle row and for the last one. Further cases are a single entry, after which the popup is hidden, an auto-repeated press that removes nothing, and Delete sent to the line edit, which must leave the list alone. What I would still check by hand is the popup's height after a removal, because it probably keeps its size until it is opened again.

@@ -3,12 +3,14 @@
  * getter reads a widget and its setter writes to it. The tagged constructor builds the widgets for
  * both dialogs, and each dialog registers for translation afterwards. On showing, the text gets
  * the focus; on OK, accept moves it to the top of the list before the dialog closes. HistoryOf and
- * SetHistoryOf convert between a box's list and a text with one entry per line.
+ * SetHistoryOf convert between a box's list and a text with one entry per line. THistoryKeys lets
+ * the Delete key remove the highlighted entry while a box's list is open.
  */
 #include "viewers/editor/ttextsearchdialog.h"
 
 #include "foundation/languages.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,57 @@
 
 // Entries a history keeps when it is read.
 constexpr int kHistoryLines = 10;
+
+// Lets the Delete key take the highlighted entry out of a box's open list. It filters the keys of
+// the list and not those of the box, so Delete in the edit line still edits the text. The box owns
+// it. Without signals, slots or properties it needs no Q_OBJECT.
+class THistoryKeys : public QObject
+{
+public:
+    explicit THistoryKeys(QComboBox *combo)
+        : QObject(combo)
+        , fCombo(combo)
+    {
+        // view() creates the list when the box has none yet.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry and not the whole list.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = fCombo->view()->currentIndex().row();
+        // -1 when no entry is highlighted.
+        if (row < 0)
+            return;
+        // Removing the box's current entry would put a neighbour's text into the edit line.
+        const QString typed = fCombo->currentText();
+        fCombo->removeItem(row);
+        fCombo->setEditText(typed);
+        if (fCombo->count() == 0) {
+            fCombo->hidePopup();
+            return;
+        }
+        // The entry that moved up takes the highlight; after the last row it is the one above.
+        const int next = qMin(row, fCombo->count() - 1);
+        fCombo->view()->setCurrentIndex(fCombo->model()->index(next, fCombo->modelColumn()));
+    }
+
+    QComboBox *fCombo;
+};
 
 } // namespace
 
@@ -66,6 +120,9 @@
     // A completion must not turn the letter case of the typed text into an entry's.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the box. Changes the box's list only, so a deletion counts when the history is read
+    // back after OK and is dropped with everything else on Cancel.
+    new THistoryKeys(combo);
     return combo;
 }
 
@@ -264,6 +321,8 @@
 
 // Moves the typed text to index 0 in its new spelling. Typing "foo" over the list "bar", "Foo",
 // "baz" removes "Foo" and leaves "foo", "bar", "baz". An empty text leaves the list alone.
+// An entry deleted from the open list comes back here when its text is still the typed one: the
+// user has then confirmed it anew.
 void TTextSearchDialog::PutTextOnTop(QComboBox *combo)
 {
     const QString typed = combo->currentText();
